Several cross-link tests can pass although the reader returns the wrong records. IdxIsTheFallbackAndNamedRecordsWin would still succeed if set.idx were read again after set.clf appears. VersionsAndDamage compares only how many records survive damage, and it goes on to use records even when that number is wrong. WrittenRecordsReadBack does not look at the second coordinate of each record. The tests should fail when the wrong file is used, when the wrong named records are kept, or when a written record returns with a wrong y. No existing check should be lost, and the reader stays as it is.

The clearest fault is in IdxIsTheFallbackAndNamedRecordsWin. The test writes set.idx with an unnamed record, a record named A and another unnamed record, all at (1,2). It then writes set.clf with two unnamed records at the same place and expects Find to return the record at index 1. That index is meant to show that set.clf replaced set.idx, but it does not, because index 1 of set.idx is record A, which is also what Find returns for that file.

Suppose the reader ignored set.clf and read set.idx a second time. Read returns true, GetAt(1) is A, Find(1, 2, 0, false) is A, and the two pointers are equal, so the present comparison passes. The same happens if a second Read appended to the old records instead of replacing them, since A is still at index 1 and is still the first named match. If I require a count of 2, the first failure shows 3 and the second shows 5, and the test stops there. I also check that the record found has no name, which states directly which file it came from. A count of 3 after the first read fixes the starting point.

VersionsAndDamage has a related weakness. Each row carries only a number, and the loop compares it with GetCount(). The comment above the table says that damage keeps what came before it, but a number cannot show that. In the row with the infinite coordinate, A, B and C are written and one record is expected. A reader that returned only C would satisfy the present check, whereas comparing the name and both coordinates expects A at (1, 2) and rejects C at (3, 4).

I therefore let each row list the records it keeps, with name, x and y, and take the expected count from the length of that list. Keeping a separate number beside the list would give two statements of the same fact that can drift apart. Another possibility is to check only the last surviving name, but that would miss swapped or damaged coordinates. The row with millimetre coordinates is there for the sake of its values, 6.5e8, 5.4e12 and -2e9, so those values should be compared. They are stored as doubles, so exact equality is the right comparison.

The count comparison in the loop stays non-fatal, so that one bad row does not hide the others. The loop over the expected records must then stop when the reader has no more of them, otherwise a short result would lead to a dereference of a record that does not exist. After the table, the test reads the version 1 bytes again and uses GetAt(0) and GetAt(1) directly. There a fatal count check is right, because the lines that follow make no sense without two records.

The NS row needs separate treatment. Its record consists of two zero bytes, two doubles and the code 9002, and it has no 18-byte name field, so it does not fit a table of named records. I build its bytes where the NS checks are made and require a count of 1 there. This keeps the count check that the row has today and removes the lookup through cases[7], which would silently point to another case if a row were inserted earlier. I do not add expectations about its coordinates, because the meaning of those two doubles in the reader still has to be checked.

In WrittenRecordsReadBack, the loop compares x with 10.0 + i but has no matching comparison for y. The stations are written with y at 20.0 + i, so record 1 must come back with 21.0. A reader that put 11.0 into both coordinates of that record passes the present loop and fails once y is compared. The header of the reader says that x holds the file's first coordinate and y the second, so the expected value follows without any swap.

Nothing outside the tests has to change. The expected values come from the bytes that the tests write themselves and from the documented order of the coordinates. The table of expected records uses std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "CrossLink.h"
 #include "IEUtils.h"
@@ -104,6 +105,7 @@
     EXPECT_EQ(c.readName, r->station.GetName());
     EXPECT_EQ(c.readType, r->station.GetStationType());
     EXPECT_EQ(10.0 + i, r->station.x);
+    EXPECT_EQ(20.0 + i, r->station.y);
     EXPECT_EQ(c.height, r->hasUnitCode);
     EXPECT_EQ(c.height, r->heightDefined);
     if (c.height) {
@@ -123,40 +125,61 @@
   // The version-1 header is 20 text bytes padded with zeros to 46, the size of one version-1
   // record.
   std::string v1Header = std::string("CrossLinkFile_Ver1.0") + std::string(26, '\0');
+  struct TKept {
+    const char16_t* name;
+    double x;
+    double y;
+  };
+  // kept lists the records that must be read, in file order.
   struct TCase {
     const char* what;
     std::string bytes;
-    int count;
+    std::vector<TKept> kept;
   };
   // Damage keeps what came before it. The infinite x and the cut second record each leave one
   // record. The unknown XX tag is skipped by its 3-byte length. Very large millimetre coordinates
   // are still read.
   const TCase cases[] = {
       {"version 1 in a .clf",
-       v1Header + Version1Record("A", 1, 1, 1, 2, 3) + Version1Record("B", 0, 0, 4, 5, 6), 2},
-      {"version 2 header only", kHeader2, 0},
-      {"unknown header", "FS014SomethingElse_Ver9.0" + Vs("A", 1, 2), 0},
+       v1Header + Version1Record("A", 1, 1, 1, 2, 3) + Version1Record("B", 0, 0, 4, 5, 6),
+       {{u"A", 1, 2}, {u"B", 4, 5}}},
+      {"version 2 header only", kHeader2, {}},
+      {"unknown header", "FS014SomethingElse_Ver9.0" + Vs("A", 1, 2), {}},
       {"coordinate that is no number ends reading",
-       kHeader2 + Vs("A", 1, 2) + Vs("B", std::numeric_limits<double>::infinity(), 2) + Vs("C", 3, 4), 1},
-      {"coordinates of a millimetre job", kHeader2 + Vs("A", 6.5e8, 5.4e12) + Vs("B", -2e9, 2), 2},
-      {"truncated record", kHeader2 + Vs("A", 1, 2) + Vs("B", 3, 4).substr(0, 20), 1},
-      {"unknown tag skipped by its length", kHeader2 + "XX003abc" + Vs("A", 1, 2), 1},
-      {"NS record", kHeader2 + "NS016" + std::string(2, '\0') + Le(1.0) + Le(2.0) + Le<int32_t>(9002), 1},
-      {"empty file", "", 0},
+       kHeader2 + Vs("A", 1, 2) + Vs("B", std::numeric_limits<double>::infinity(), 2) + Vs("C", 3, 4),
+       {{u"A", 1, 2}}},
+      {"coordinates of a millimetre job",
+       kHeader2 + Vs("A", 6.5e8, 5.4e12) + Vs("B", -2e9, 2),
+       {{u"A", 6.5e8, 5.4e12}, {u"B", -2e9, 2}}},
+      {"truncated record", kHeader2 + Vs("A", 1, 2) + Vs("B", 3, 4).substr(0, 20), {{u"A", 1, 2}}},
+      {"unknown tag skipped by its length", kHeader2 + "XX003abc" + Vs("A", 1, 2), {{u"A", 1, 2}}},
+      {"empty file", "", {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     CCrossLinkReader reader = Read(c.bytes);
-    EXPECT_EQ(c.count, reader.GetCount());
+    EXPECT_EQ(static_cast<int>(c.kept.size()), reader.GetCount());
+    int i = 0;
+    for (const TKept& kept : c.kept) {
+      if (i >= reader.GetCount()) break;
+      const TCrossLinkRecord* r = reader.GetAt(i);
+      EXPECT_EQ(kept.name, r->station.GetName()) << i;
+      EXPECT_EQ(kept.x, r->station.x) << i;
+      EXPECT_EQ(kept.y, r->station.y) << i;
+      ++i;
+    }
   }
   // A flag of 1 becomes type 2 with its z kept, and a flag of 0 becomes type 3 without height.
   CCrossLinkReader v1 = Read(cases[0].bytes);
+  ASSERT_EQ(2, v1.GetCount());
   EXPECT_EQ(2, v1.GetAt(0)->station.GetStationType());
   EXPECT_EQ(3.0, v1.GetAt(0)->station.z);
   EXPECT_EQ(3, v1.GetAt(1)->station.GetStationType());
   EXPECT_FALSE(v1.GetAt(1)->heightDefined);
   // The NS record carries code 9002, but it is not flagged as having a unit code.
-  CCrossLinkReader ns = Read(cases[7].bytes);
+  CCrossLinkReader ns =
+      Read(kHeader2 + "NS016" + std::string(2, '\0') + Le(1.0) + Le(2.0) + Le<int32_t>(9002));
+  ASSERT_EQ(1, ns.GetCount());
   EXPECT_FALSE(ns.GetAt(0)->hasUnitCode);
   EXPECT_EQ(9002, ns.GetAt(0)->unitCode);
 }
@@ -166,13 +189,17 @@
   tmp.Write("set.idx", kHeader2 + Vs("", 1, 2) + Vs("A", 1, 2) + Vs("", 1, 2));
   CCrossLinkReader reader;
   ASSERT_TRUE(reader.Read(Wide(tmp.Path("set.shp"))));
+  ASSERT_EQ(3, reader.GetCount());
   ASSERT_NE(nullptr, reader.Find(1, 2, 0, false));
   EXPECT_EQ(u"A", reader.Find(1, 2, 0, false)->station.GetName());
   // Once set.clf exists it is read instead of set.idx. With all its records unnamed, the last one
-  // (index 1) is found.
+  // (index 1) is found. Index 1 of set.idx is the named record found above, so the count and the
+  // missing name are what tell the two files apart.
   tmp.Write("set.clf", kHeader2 + Vs("", 1, 2) + Vs("", 1, 2));
   ASSERT_TRUE(reader.Read(Wide(tmp.Path("set.shp"))));
+  ASSERT_EQ(2, reader.GetCount());
   EXPECT_EQ(reader.GetAt(1), reader.Find(1, 2, 0, false));
+  EXPECT_TRUE(reader.GetAt(1)->station.GetName().IsEmpty());
 }
 
 // Lookups among many records that share positions give what a walk through all records in file
